When a stored entry or payload is rejected because a value has the wrong type, the error says only that the type is wrong, or that something is not a dictionary. Anyone diagnosing an unreadable record still has to dump it to learn what was there. The message should state the type found and the type expected, without revealing the stored value, and the error type should stay the same.

Two checks in the decoding code compare a value's type with the one wanted, and both discard what they know when they fail. asDictionary calls value.as<Dictionary>() and, on nullptr, reports that the thing named by what "is not a dictionary." The typed read through value->as<T>() reports "a value of the wrong type" and the key. In both cases the Value is at hand and the expected type is fixed, so the message could give both halves of the mismatch. The distinction helps with diagnosis: an integer stored as a real number suggests a writer that encodes numbers differently, while an array in the same position suggests a damaged or unrelated record.

Value has a closed set of eight alternatives and offers is<T>(), so a small typeName helper can test them in turn and return a readable name. The names carry their article, because "an integer" and "data" have to fit the same sentence. For the expected side I can pass a default-constructed Value(T{}) to the same helper. That keeps one list of names instead of a second, template-based mapping from T to text, and the temporary is built only once the read has already failed. The variant's index would be shorter to use, but it would tie the wording to the order of the alternatives in the header, and a number means little to a reader.

Take a record whose isPinned holds the string "true" when a bool is read. Today the message is: The stored record holds a value of the wrong type under "isPinned". With the change it becomes: The stored record holds a string under "isPinned", where a boolean is expected. Similarly, passing an empty array as the entry gives "The stored entry is not a dictionary." today, and will give "The stored entry is an array, not a dictionary."

The message must name the type and stop there. These records hold clipboard text and image bytes, and an exception message can easily end up in a log or a dialog, so including the offending value would be a poor trade for a little extra detail. The helper therefore returns fixed strings only. The conditions that lead to each throw stay as they are, and DecodingError is still what gets thrown, so the same input is accepted or rejected as before. The comment above asDictionary quotes the old sentence as its example and has to follow the new wording.

The existing tests for malformed entries and payloads expect DecodingError by type, so the new wording does not affect them. It still has to be checked that nothing else compares the old text. A test should catch the exception and pin what() for a wrongly typed field and for a root that is not a dictionary. A real number under byteCount is a useful further case, since the two numeric types are the easiest to confuse: it should read "a real number" where "an integer" is expected.

@@ -26,11 +26,38 @@
     }
 }
 
-// what names the value in the message, e.g. "The stored entry is not a dictionary."
+// Names the type a value holds, with its article, for use in messages. The value itself stays out
+// of them because it may be captured clipboard content.
+const char* typeName(const Value& value) {
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (value.is<std::int64_t>()) {
+        return "an integer";
+    }
+    if (value.is<double>()) {
+        return "a real number";
+    }
+    if (value.is<Date>()) {
+        return "a date";
+    }
+    if (value.is<std::string>()) {
+        return "a string";
+    }
+    if (value.is<Bytes>()) {
+        return "data";
+    }
+    if (value.is<plist::Array>()) {
+        return "an array";
+    }
+    return "a dictionary";
+}
+
+// what names the value in the message, e.g. "The stored entry is an array, not a dictionary."
 const Dictionary& asDictionary(const Value& value, const char* what) {
     const auto* dictionary = value.as<Dictionary>();
     if (!dictionary) {
-        throw DecodingError(std::string(what) + " is not a dictionary.");
+        throw DecodingError(std::string(what) + " is " + typeName(value) + ", not a dictionary.");
     }
     return *dictionary;
 }
@@ -49,8 +76,8 @@
     // optional key holding, say, a string where a bool is expected still throws.
     const T* typed = value->as<T>();
     if (!typed) {
-        throw DecodingError(std::string("The stored record holds a value of the wrong type under \"") + key +
-                            "\".");
+        throw DecodingError(std::string("The stored record holds ") + typeName(*value) + " under \"" + key +
+                            "\", where " + typeName(Value(T{})) + " is expected.");
     }
     return typed;
 }
